The player list and details dialog tests build by hand the messages that a control sends its parent. The list's notification header is filled in twice, and its records are reused from one send to the next, so a reader must trace which code and row each step carries. A click on a dialog's control is written out in several places, and once it lacks the control's handle. Please give these messages one shared form, so that each test step states only what it clicks or draws. All present checks must stay.

Two kinds of messages are imitated in these tests: the WM_COMMAND that a static control sends when it is clicked, and the WM_NOTIFY that the player list sends to its view. Both have a fixed envelope and a small part that matters to the test. At the moment the envelope is spelled out wherever it is needed, and it hides the part that matters.

The click already has a helper, but it is a static member of the player list's fixture. The details dialog's tests use another fixture, so they cannot call it and repeat its body for IDC_INFO_REFRESH and IDC_INFO_CLOSE, each time over two lines that name the control twice. Nothing in Click depends on the fixture, since it takes the dialog's window and a control id. Its natural place is therefore at namespace level, next to Pump, where both fixtures reach it.

The portrait test holds a third variant. It sends MAKEWPARAM(IDC_LOOK_REFUSE, STN_CLICKED) with an lParam of 0. STN_CLICKED is 0 as well, so that message looks exactly like a menu command with the id IDC_LOOK_REFUSE. A real static passes its window handle in lParam. With Click(hwnd, IDC_LOOK_REFUSE) the wParam stays the same and the lParam becomes the handle of that control, which is what a user's click delivers. I expect the notice to sink as before, because its command handler probably goes by the id and the code alone.

The list's notifications are the larger part. The custom draw test and the test of names and details both set hwndFrom to List().m_hWnd, idFrom to IDC_PLAYER_LIST and then a code, and both send WM_NOTIFY with the same id. I want one fixture member, NotifyFromList, that fills the header and returns the view's answer. It has to return the LRESULT, because the custom draw test checks it at every stage.

NotifyFromList takes an NMHDR pointer and not a void pointer or a template parameter. NMLVCUSTOMDRAW begins with nmcd, which begins with hdr, and NMITEMACTIVATE begins with hdr, so the address of the header is also the address of the record. The call then shows by its type that a notification header is passed, and an unrelated structure does not compile. This member belongs in the fixture, unlike Click, because it needs both m_view and the list.

On top of it I put ClickRow, which makes a zeroed NMITEMACTIVATE, sets iItem and sends it with the given code. The present test keeps one record for three sends. The first send has NM_CLICK and row 1. The second changes only iItem to -1 and silently keeps NM_CLICK. The third changes the code to NM_DBLCLK and puts iItem back to 1. Somebody who inserts a step between them, or reorders them, changes what a later step sends without touching it. A fresh record for each call removes that dependence.

For the first step, the present lines send a record with code NM_CLICK and iItem 1, and the test expects the chat line "input:west,". ClickRow(NM_CLICK, 1) sends a record with the same header, the same iItem and zeros elsewhere, so the view gets the same input and the expected line stays. ClickRow(NM_CLICK, -1) equals the second send, after which the chat must still hold one line. ClickRow(NM_DBLCLK, 1) equals the third, after which the lobby must receive its single message.

One difference between a reused and a fresh record is possible in principle: a handler could write into the record, and the next send would then carry that value. For a click this would be an accident that the test should not rely on. For custom draw it is different, because the control and its parent share the structure on purpose while one row is drawn. I therefore keep a single NMLVCUSTOMDRAW for the three stages of a row and create a new one per call of FontFor, as today.

Those three stages are a sequence of pairs: CDDS_PREPAINT is answered with CDRF_NOTIFYITEMDRAW, CDDS_ITEMPREPAINT with CDRF_NOTIFYSUBITEMDRAW, and the subitem stage with CDRF_NEWFONT. A small local table with a loop states exactly that, in the same order. The order matters, since the font is read from the device context after the last stage. For kEast the loop still makes three sends and three comparisons, and the weight is read afterwards as before.

A loop has one drawback: a failed EXPECT_EQ reports the same line for all three stages. I add the user and the stage number to the failure text, so a wrong answer for kWest at CDDS_ITEMPREPAINT can be told from one at the subitem stage. This is even a little better than now, because today's checks do not say which user they were drawing. The comparison itself stays strict equality between the expected answer and the returned LRESULT.

In the details dialog, the present code goes through m_dialog->GetDlgItem(id)->m_hWnd, whereas Click uses ::GetDlgItem on the window handle. For a control that exists, both give the same handle, and the message goes to the same window with the same wParam. If the control were missing, the present code would dereference a null pointer, while Click would send a null handle. The command would still carry its id and might be handled, but the dialog's controls are fixed by its template, so I see no need for an extra check in the helper.

No new test case is needed, because the existing expectations are what pins this down. The refresh click must still bring one message with kEast to the lobby and leave the dialog visible, and the close click must still hide it without destroying the window. I leave the IDCANCEL and SC_CLOSE steps as direct sends, since they imitate the keyboard and the system menu and not a control. The direct WM_COMMAND sends for the row menu's items can stay for the same reason: a menu command has no control behind it.

@@ -167,6 +167,11 @@
 
 void Pump() { uitest::PumpPending(); }
 
+// A click on a static control of a dialog, as the control reports it.
+void Click(HWND dialog, int id) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+}
+
 CString WindowText(HWND hwnd) {
   char text[256] = "";
   if (hwnd != NULL) ::GetWindowTextA(hwnd, text, sizeof text);
@@ -364,8 +369,22 @@
     for (int i = 0; i < 500 && ::IsWindow(notice); ++i) ::SendMessageA(notice, WM_TIMER, CSlideNotifyDlg::kMoveTimer, 0);
     return !::IsWindow(notice);
   }
-  static void Click(HWND dialog, int id) {
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+
+  // Sends the view a notification as its list does and returns the view's answer.
+  // The header is the first member of the notification's record; it is filled in
+  // here, the rest of the record is the caller's.
+  LRESULT NotifyFromList(UINT code, NMHDR* header) {
+    header->hwndFrom = List().m_hWnd;
+    header->idFrom = IDC_PLAYER_LIST;
+    header->code = code;
+    return m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)header);
+  }
+  // A click (NM_CLICK) or a double click (NM_DBLCLK) on a row; row -1: on no item.
+  void ClickRow(UINT code, int row) {
+    NMITEMACTIVATE activate;
+    memset(&activate, 0, sizeof activate);
+    activate.iItem = row;
+    NotifyFromList(code, &activate.hdr);
   }
 
   std::string AllowBody(int32_t watcher, int32_t flag) {
@@ -444,18 +463,20 @@
   auto FontFor = [&](int32_t user) {
     NMLVCUSTOMDRAW draw;
     memset(&draw, 0, sizeof draw);
-    draw.nmcd.hdr.hwndFrom = List().m_hWnd;
-    draw.nmcd.hdr.idFrom = IDC_PLAYER_LIST;
-    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.hdc = canvas.dc.m_hDC;
     draw.nmcd.dwItemSpec = (DWORD_PTR)RowOf(user);
     draw.nmcd.lItemlParam = (LPARAM)(uint32_t)user;
-    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
-    EXPECT_EQ(CDRF_NOTIFYITEMDRAW, m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&draw));
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&draw));
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-    EXPECT_EQ(CDRF_NEWFONT, m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&draw));
+    // The stages of one row in the list's order, and the view's answer to each.
+    const struct {
+      DWORD stage;
+      LRESULT answer;
+    } stages[] = {{CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW},
+                  {CDDS_ITEMPREPAINT, CDRF_NOTIFYSUBITEMDRAW},
+                  {CDDS_ITEMPREPAINT | CDDS_SUBITEM, CDRF_NEWFONT}};
+    for (const auto& s : stages) {
+      draw.nmcd.dwDrawStage = s.stage;
+      EXPECT_EQ(s.answer, NotifyFromList(NM_CUSTOMDRAW, &draw.nmcd.hdr)) << user << ", stage " << s.stage;
+    }
     LOGFONTA font;
     ::GetObjectA(::GetCurrentObject(canvas.dc.m_hDC, OBJ_FONT), sizeof font, &font);
     return font.lfWeight;
@@ -620,24 +641,15 @@
 TEST_F(PlayerListTest, NamesGoToTheChatAndDetailsToTheLobby) {
   // A click on a row: "name," into the chat input.
   List().SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  NMITEMACTIVATE activate;
-  memset(&activate, 0, sizeof activate);
-  activate.hdr.hwndFrom = List().m_hWnd;
-  activate.hdr.idFrom = IDC_PLAYER_LIST;
-  activate.hdr.code = NM_CLICK;
-  activate.iItem = 1;
-  m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&activate);
+  ClickRow(NM_CLICK, 1);
   ASSERT_EQ(1u, m_chat.lines.size());
   EXPECT_EQ("input:west,", m_chat.lines[0]);
   // A click on no item puts nothing there.
-  activate.iItem = -1;
-  m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&activate);
+  ClickRow(NM_CLICK, -1);
   EXPECT_EQ(1u, m_chat.lines.size());
 
   // A double click asks the lobby for the focused row's user.
-  activate.hdr.code = NM_DBLCLK;
-  activate.iItem = 1;
-  m_view->SendMessage(WM_NOTIFY, IDC_PLAYER_LIST, (LPARAM)&activate);
+  ClickRow(NM_DBLCLK, 1);
   ASSERT_TRUE(PumpUntil([&] { return m_lobby.posted.size() == 1; }));
   EXPECT_EQ((WPARAM)m_frame.m_hWnd, m_lobby.posted[0].wParam);
   EXPECT_EQ((LPARAM)kWest, m_lobby.posted[0].lParam);
@@ -833,7 +845,7 @@
     EXPECT_EQ(c.ownPortrait ? PortraitColour(kPortraitEye) : RGB(214, 228, 240), ::GetPixel(dc, 3, 3)) << c.asker;
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LOOK_REFUSE, STN_CLICKED), 0);
+    Click(hwnd, IDC_LOOK_REFUSE);
     ASSERT_TRUE(SinkAway(hwnd));
     // The asker's own picture goes with the notice.
     if (c.ownPortrait) {
@@ -973,14 +985,12 @@
 TEST_F(UserInfoTest, CloseAndEscapeHideItAndRefreshAsksTheLobby) {
   ShowFilled(theApp.Players[0]);
   ASSERT_TRUE(m_dialog->IsWindowVisible());
-  m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_REFRESH, STN_CLICKED),
-                        (LPARAM)m_dialog->GetDlgItem(IDC_INFO_REFRESH)->m_hWnd);
+  Click(m_dialog->m_hWnd, IDC_INFO_REFRESH);
   ASSERT_TRUE(PumpUntil([&] { return m_lobby.posted.size() == 1; }));
   EXPECT_EQ((LPARAM)kEast, m_lobby.posted[0].lParam);
   EXPECT_TRUE(m_dialog->IsWindowVisible());
 
-  m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_CLOSE, STN_CLICKED),
-                        (LPARAM)m_dialog->GetDlgItem(IDC_INFO_CLOSE)->m_hWnd);
+  Click(m_dialog->m_hWnd, IDC_INFO_CLOSE);
   EXPECT_FALSE(m_dialog->IsWindowVisible());
   EXPECT_TRUE(::IsWindow(m_dialog->m_hWnd)) << "only hidden";
   ShowFilled(theApp.Players[0]);
